An exception thrown by a pointer reaction cuts the handling of that pointer short. Other handlers on the same element miss the event, later events such as the exit are not sent, and the stored hover, press and position stay out of date. The remaining events should still go out and the pointer's state should be settled before the first exception reaches the caller. Otherwise one faulty reaction leaves other elements in a wrong state.

Today `send` calls the collected handlers in a plain loop, so an exception from one of them leaves the loop at once and then leaves whichever function called `send`. In `release`, an up reaction that throws means that the hovered object never gets its exit event. In `handle`, the pointer state is a working copy `p`, which reaches `pointers_` through `*stored = p` on the last line. An exception from the click event skips that line, so whatever the sample changed in the copy is lost. The stored entry then still describes the pointer as it was before the sample.

Two inputs show the effect. Take a pointer stored at (10, 10) and a sample at (14, 10) whose click reaction throws. Under the present lines the stored position stays (10, 10), so the next movement is probably measured from the wrong place. Under the new lines (14, 10) is stored first and the exception follows. Now take finger 3, whose sample has `ended` set, with the same failing click. At present its entry is not erased and the hovered object hears no exit. Afterwards the entry is erased, the exit goes out, and then the exception leaves `handle`.

I considered a guard object in `handle` that writes `p` back during unwinding. It would save the state, but the rest of the sample's events would still be dropped, so a failing down event could swallow an up event carried by the same sample. Collecting the failure and carrying on avoids that. `deliver` catches per handler and keeps the first exception in a `std::exception_ptr`. `release` and `handle` each bind it to a local `send` lambda, so the existing calls keep their form. Both rethrow as their last step, which preserves the exception's type and message. Swallowing it would hide the fault from the caller.

Some consequences need care. If several reactions throw during one sample, only the first exception is passed on. Events that follow a failed one are now sent, so a click may still arrive after an up reaction has thrown. A reaction can also disable the system and then throw. In that case `stopped()` is true, so nothing is erased or stored, but the exception must still get out. That is why the early return becomes a condition and the rethrow stands after both branches. The exception still leaves `handle`, so what the frame loop does with it has to be checked separately.

A test should put two handlers on one object, let the first throw on up, and expect the second to hear the event and `processPointers` to throw the same exception. A second test should end a touch whose click reaction throws, then expect an exit event and a null `hoveredObject` for that finger. A third should throw two different exceptions in one sample and expect the first. When no reaction throws, `failure` stays empty and the order of events in these places does not change.

@@ -16,6 +16,7 @@
 #include "platform/ui/ui_traits.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Halvenmark::Fennick::Platform {
@@ -148,8 +149,10 @@
 
 namespace {
 
+// A handler that throws does not keep the event from the others. The first exception is kept in
+// `failure`, for the caller to rethrow once the pointer's state is settled.
 template <class F>
-void send(SceneObject* target, F&& call) {
+void deliver(SceneObject* target, F&& call, std::exception_ptr& failure) {
     if (!target) return;
     // Collected before any call, because a reaction that adds or removes components would upset a
     // loop over the live list.
@@ -157,8 +160,14 @@
     for (const auto& c : target->components())
         if (UiTraits::is(*c, UiTraits::Handler)) handlers.push_back(c.get());
     // A reaction may hide the element; a handler that is no longer enabled hears nothing more.
-    for (Component* c : handlers)
-        if (c->isActiveAndEnabled()) call(*dynamic_cast<PointerHandler*>(c));
+    for (Component* c : handlers) {
+        if (!c->isActiveAndEnabled()) continue;
+        try {
+            call(*dynamic_cast<PointerHandler*>(c));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -247,11 +256,16 @@
 
 void EventSystem::release(const Pointer& p) {
     PointerEvent e{p.id, p.position, Vec2(0), p.pressPosition, nullptr};
+    std::exception_ptr failure;
+    auto send = [&](SceneObject* to, auto&& call) { deliver(to, call, failure); };
     if (SceneObject* pressed = p.pressed.get()) send(pressed, [&](PointerHandler& h) { h.onPointerUp(e); });
     if (SceneObject* hovered = p.hovered.get()) send(hovered, [&](PointerHandler& h) { h.onPointerExit(e); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EventSystem::handle(const Sample& s) {
+    std::exception_ptr failure;
+    auto send = [&](SceneObject* to, auto&& call) { deliver(to, call, failure); };
     // A new pointer starts at the sample's own position, so its first delta is zero and no drag is
     // sent.
     if (!find(s.id)) pointers_.push_back({s.id, {}, {}, s.position, s.position, false});
@@ -294,17 +308,18 @@
             send(pressed, [&](PointerHandler& h) { h.onPointerClick(e); });
     }
     p.position = s.position;
-    if (stopped()) return;
-    if (s.ended) {
+    if (!stopped() && s.ended) {
         // Forgotten before the exit event, so a reaction asking for this finger's hovered or
         // pressed object gets null.
         pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [&](const Pointer& q) { return q.id == s.id; }),
                         pointers_.end());
         if (SceneObject* hovered = p.hovered.get()) send(hovered, [&](PointerHandler& h) { h.onPointerExit(e); });
-        return;
-    }
-    // Looked up again because the entry may have moved or gone while reactions ran.
-    if (Pointer* stored = find(s.id)) *stored = p;
+    } else if (!stopped()) {
+        // Looked up again because the entry may have moved or gone while reactions ran.
+        if (Pointer* stored = find(s.id)) *stored = p;
+    }
+    // Comes last, so a reaction that threw leaves no outdated hover or press behind.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Halvenmark::Fennick::Platform
